The stored-text tests never use an attribute value long enough to be stored apart, and never remove an attribute. Cover loading, replacing short with long and long with short, and removal for attribute values, so that a storage or freeing mistake there shows up.

The removal test loads child elements s and l, one with a short text and one with a forty-character text, then takes their text nodes out and checks that the short one is still readable. That is the distinction this suite exists for, but it is drawn on element content. Attribute values also hold text, and a write to one goes through setAttributeValue rather than setChildText. A mistake in how that path replaces or frees a long value could therefore go unnoticed.

I want two separate cases rather than more attributes on the existing documents. Adding them there would change the expected serialized bodies and mix two concerns in one failure. The first case loads s as SP and l as the long text, reads both, then swaps the kinds: s becomes kLong and l becomes RJ. Today no test makes that swap. With the new case, readAttr must give kLong for s and RJ for l, and the body must show both values in their original order with the root still an empty tag.

The second case finds both attributes, removes them through attributeNodes and then reads them through the references it still holds. The interface promises that a removed node stays usable and belongs to its document until the document is freed, so s must still give SP and l must still give kLong. The saved root must keep its namespace declaration and lose both attributes, because attributeNodes does not include namespace declarations.

Ordinary assertions pin down the values and the saved form, but they cannot show a leak or a double free. That part rests on running these cases under the sanitizers, where the replaced values and the removed attributes are released together with the document. I expect the layer to behave correctly already, so only tests are needed, and the accessors the test node offers are enough to write them.

@@ -51,6 +51,17 @@
   EXPECT_EQ(load(saved)->read(u"e"), kLong + kLong);
 }
 
+TEST(StoredText, ShortAndLongAttributeValuesAreReadAndReplaced) {
+  Ref<ITestNode> root = load("<r xmlns=\"urn:a\" s=\"SP\" l=\"a text of forty characters, stored apart\"/>");
+  EXPECT_EQ(root->readAttr(u"s"), u"SP");
+  EXPECT_EQ(root->readAttr(u"l"), kLong);
+  root->writeAttr(u"s", kLong);  // short to long
+  root->writeAttr(u"l", u"RJ");  // long to short
+  EXPECT_EQ(root->readAttr(u"s"), kLong);
+  EXPECT_EQ(root->readAttr(u"l"), u"RJ");
+  EXPECT_EQ(body(root->ownerDocument()), "<r xmlns=\"urn:a\" s=\"" + toUtf8(kLong) + "\" l=\"RJ\"/>");
+}
+
 TEST(StoredText, RemovedShortAndLongTextsAreFreedWithTheDocument) {
   Ref<ITestNode> root = load("<r xmlns=\"urn:a\"><s>SP</s><l>a text of forty characters, stored apart</l></r>");
   Ref<IXMLNode> s = root->childNodes()->find(u"s");
@@ -61,6 +72,17 @@
   EXPECT_EQ(shortText->text(), u"SP");  // a removed node stays readable
   EXPECT_EQ(root->read(u"s"), u"");
   EXPECT_EQ(body(root->ownerDocument()), "<r xmlns=\"urn:a\"><s></s><l/></r>");  // l holds nothing now
+}
+
+TEST(StoredText, RemovedShortAndLongAttributesAreFreedWithTheDocument) {
+  Ref<ITestNode> root = load("<r xmlns=\"urn:a\" s=\"SP\" l=\"a text of forty characters, stored apart\"/>");
+  Ref<IXMLNode> s = root->attributeNodes()->find(u"s");
+  Ref<IXMLNode> l = root->attributeNodes()->find(u"l");
+  root->attributeNodes()->remove(s);
+  root->attributeNodes()->remove(l);
+  EXPECT_EQ(s->text(), u"SP");  // a removed attribute stays readable
+  EXPECT_EQ(l->text(), kLong);
+  EXPECT_EQ(body(root->ownerDocument()), "<r xmlns=\"urn:a\"/>");
 }
 
 TEST(StoredText, WhiteSpaceOnlyTextsAreDroppedShortOrLong) {
